The INI tests check the narrow functions and the wide private-profile calls, but the header also offers listings of section and key names, a decimal text conversion and CDuiString forms, and no test calls any of these directly. A wrong order, a lost letter or a stale list would pass unnoticed. Please cover them: order and spelling of names, empty results, text-to-number conversion, CDuiString reads and writes including non-ASCII text, and another program's rewrite being seen at once. The existing read cases should hold for the wide and CDuiString text reads too. Only the tests should change.

The comment at the top of the file says what the suite exercises: the narrow Ini functions and the wide private-profile functions. Ini.h declares more than that. It has IniSectionNames and IniKeyNames, two TextToInt overloads, and the forms IniReadDui, IniReadIntDui and IniWriteDui. These are public entry points with their own conversions or their own walk over the file, so checks on IniReadString alone do not vouch for them.

The parameterised test shows the gap most clearly. Its name says that reads behave as the private-profile functions do, yet its body calls only IniReadString and IniReadInt. The rows already describe the interesting inputs: quotes, a byte order mark, a cut buffer and a default with trailing blanks. The cheapest way to gain coverage is to send each row through the other two text forms, rather than write a second table that could drift away from the first.

Take the row CutToBuffer, with the value abcdef and a size of 4. Today it proves only that IniReadString returns abc and IniReadInt returns 0. With the wide call added, the buffer has exactly 4 elements, the returned count has to be 3, element 3 has to be the terminator, and the text has to be abc. IniReadDui gets the same size and must also give abc. I fill the buffer with a visible character first, because a zeroed buffer would hide a missing terminator.

I leave GetPrivateProfileInt out of this loop on purpose. It returns UINT, while the row named Negative expects -7. The header does not say how a stored negative number comes back through an unsigned result, so I do not want to fix an answer there by guessing. IniReadIntDui returns int and is the direct counterpart of IniReadInt, so it can share expectInt without any doubt.

For the name listings, order matters as much as content. A test whose names happen to be alphabetical would also accept a sorted list. I therefore use a file with the sections Set, Init and one with an accented letter, and with SleepTime before Language. Both orders differ from the sorted ones. The section is requested as sET, since the header promises that names are compared without regard to case.

A listing is useful only if its results can be passed back to the reader. After checking the exact lists, the test walks over every listed section and key and requires a non-empty value from IniReadString. Every key in that file has a value, so an empty answer would mean that a listed name cannot be looked up. Empty results need their own test: a missing file, an empty file and a missing section should each give an empty vector.

TextToInt is described in the header as leading blanks, a sign, then digits. The existing integer checks probably reach it indirectly, but only with text that the INI reader has already trimmed, so leading blanks may never arrive there. A small table run through both overloads settles that. For example, two blanks followed by 42 must give 42, and a blank followed by -7x must give -7. A lone minus sign and an empty text must both give 0. I leave out overflow and a null pointer, because the header does not define either.

The write tests can also say something about the listings at little cost. After the sequence in CreatesFileAndSectionAndKeepsTheRest, the raw text holds CloseConfig with remind and CloseOption, then Set. The key list must show remind in its new spelling, while the section list keeps CloseConfig in its old one. Once the key and the Set section are deleted, both lists must shrink to a single name. The raw comparisons stay as they are, and the list checks stand beside them.

Encodings and line ends are the other places where a name could be damaged. In the UTF-16 test, the lists after the write should be S for the sections and K, J for the keys, with no zero bytes left in them. In the CR LF test, a stray carriage return on a name or on a section line would not show in a raw comparison, because the raw text is supposed to contain those bytes. Comparing the lists with K, M and with K=1, M=3 makes such a leftover visible.

Freshness deserves the same care. ASecondHandleSeesAWriteAtOnce ends with another program's write that keeps the length and changes only a value. I add a second write of that kind that changes the names: Set with SleepTime=25 becomes Get with SleepMode=25. Both texts are 19 bytes long, so size alone cannot reveal the change. The section list must become Get, the keys of Get must be SleepMode, and Set must have no keys.

The kept copy needs a separate test, and the order of reads is the reason. If one reader has already noticed a change and parsed the file again, every reader after it benefits, so several checks in a row would really test only the first. I give each reader its own folder and file, let it read twice with the settled age at zero, rewrite the file to a longer text, and make that same reader the first to look. This covers section names, key names, section lines and the CDuiString read.

That test changes the settled age, which outlives it, and the file's own comment asks for such settings to be put back. I use EXPECT rather than ASSERT inside its loop, so a failing reader does not return before the age is restored to 2000 milliseconds. It also means that one broken reader does not hide the result of the next.

The CDuiString test concentrates on what those forms add, which is conversion. The file name, a value and a default hold accented letters, and another value is U+1F600, which is one wchar_t on Linux but four bytes in UTF-8. Comparing the raw file shows that the bytes are right, and not merely that a read undoes whatever the write did. I compare results through DuiToUtf8 as std::string, because a CDuiString converts implicitly to a wchar_t pointer and I would rather not depend on how the test library prints it. A write into a missing folder must return false here as well.

One short alias for a vector of strings keeps the many list expectations readable. The top comment has to name the CDuiString forms and the listed names, since it would otherwise describe less than the file does. No new include is needed: TextCodec.h and Ini.h are included already and declare the conversions and the functions under test. Nothing in the program changes, and each expectation comes from Ini.h or from behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Puts INI files with known bytes on disk, reads and changes them through the narrow Ini functions
- * and the wide private-profile functions, and compares the returned values and often the raw bytes
+ * Puts INI files with known bytes on disk, reads and changes them through the narrow Ini functions,
+ * the wide private-profile functions and the CDuiString forms, and compares the returned values,
+ * the listed names and often the raw bytes
  * left behind. Raw writes go around the module on purpose, to stand for another program's edits or
  * an exact encoding. Two settings outlive a single call, the atomic write hook and the age at
  * which a file counts as settled, so a test that changes one puts it back for the tests after it.
@@ -26,6 +27,9 @@
 // An unreadable file gives a text no test writes, so it cannot pass for an empty file in a
 // comparison.
 std::string ReadRaw(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
+
+// What the listing functions return: section names, key names or "key=value" lines.
+using Names = std::vector<std::string>;
 
 struct ReadCase {
     const char* name;
@@ -53,6 +57,20 @@
     // No default is passed here, so a missing file, section or key must read as 0, and so must
     // text that does not begin with a number; "12abc" gives 12.
     EXPECT_EQ(IniReadInt(file, c.section, c.key), c.expectInt);
+
+    // The wide and the CDuiString forms must give the same text. The wide call gets a buffer of
+    // exactly the row's size, filled beforehand so that a missing terminator shows.
+    const CDuiString duiFile = Utf8ToDui(file);
+    const CDuiString section = Utf8ToDui(c.section);
+    const CDuiString key = Utf8ToDui(c.key);
+    const CDuiString def = Utf8ToDui(c.def);
+    std::vector<wchar_t> buf(c.size, L'#');
+    DWORD n = GetPrivateProfileString(section, key, def, buf.data(), static_cast<DWORD>(buf.size()), duiFile);
+    ASSERT_LT(n, buf.size());
+    EXPECT_EQ(buf[n], L'\0');
+    EXPECT_EQ(WideToUtf8(std::wstring(buf.data(), n)), c.expectString);
+    EXPECT_EQ(DuiToUtf8(IniReadDui(duiFile, section, key, def, c.size)), c.expectString);
+    EXPECT_EQ(IniReadIntDui(duiFile, section, key), c.expectInt);
 }
 
 // The last argument turns the row's name into part of the test's name, so names must be unique and
@@ -98,6 +116,10 @@
     // The key that was not touched must survive being read and written back in UTF-16.
     EXPECT_EQ(IniReadString(file, "S", "K"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(IniReadInt(file, "S", "J"), 1);
+    // Names come out of the two-byte text as UTF-8 without its zero bytes, the new key last.
+    EXPECT_EQ(IniSectionNames(file), (Names{"S"}));
+    EXPECT_EQ(IniKeyNames(file, "S"), (Names{"K", "J"}));
+    EXPECT_EQ(DuiToUtf8(IniReadDui(Utf8ToDui(file), L"S", L"K")), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(IniSection, ReadsLinesWithinTheBuffer) {
@@ -110,6 +132,54 @@
     // 10 characters: 8 for strings; "A=1"+NUL (4) and "BB=22"+NUL would need 6: cut to 3 chars.
     EXPECT_EQ(IniReadSection(file, "PublicLed", 10), (std::vector<std::string>{"A=1", "BB="}));
     EXPECT_TRUE(IniReadSection(file, "Missing").empty());
+}
+
+TEST(IniNames, ListsSectionsAndKeysInFileOrder) {
+    TempDir dir;
+    std::string file = dir / "n.ini";
+    // Neither the sections nor the keys of the first one stand in alphabetical order, so a sorted
+    // list would not pass.
+    WriteRaw(file, "[Set]\nSleepTime=5\n\nLanguage=2\n[Init]\nResPath=res\n[Caf\xC3\xA9]\nA=1\n");
+    EXPECT_EQ(IniSectionNames(file), (Names{"Set", "Init", "Caf\xC3\xA9"}));
+    // The section is found whatever its case; its keys keep the spelling they have in the file.
+    EXPECT_EQ(IniKeyNames(file, "sET"), (Names{"SleepTime", "Language"}));
+    EXPECT_EQ(IniKeyNames(file, "Init"), (Names{"ResPath"}));
+    // A listed name must be good for a lookup. Every key above has a value, so an empty text means
+    // that the name was not found.
+    for (const auto& section : IniSectionNames(file)) {
+        for (const auto& key : IniKeyNames(file, section)) {
+            EXPECT_FALSE(IniReadString(file, section, key).empty()) << section << "/" << key;
+        }
+    }
+}
+
+TEST(IniNames, NothingToListGivesAnEmptyList) {
+    TempDir dir;
+    std::string file = dir / "n.ini";
+    // No file at all, then a file without a byte in it, then a section that is not there.
+    EXPECT_TRUE(IniSectionNames(file).empty());
+    EXPECT_TRUE(IniKeyNames(file, "Set").empty());
+    WriteRaw(file, "");
+    EXPECT_TRUE(IniSectionNames(file).empty());
+    EXPECT_TRUE(IniKeyNames(file, "Set").empty());
+    WriteRaw(file, "[Init]\nA=1\n");
+    EXPECT_TRUE(IniKeyNames(file, "Set").empty());
+}
+
+TEST(IniTextToInt, ReadsBlanksASignAndDigitsInBothForms) {
+    struct NumberCase {
+        const char* text;
+        int expect;
+    };
+    const std::vector<NumberCase> cases{
+        {"12", 12}, {"  42", 42}, {"-7", -7}, {" -7x", -7}, {"12abc", 12},
+        {"7 8", 7}, {"abc", 0},   {"-", 0},   {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToInt(std::string(c.text)), c.expect);
+        EXPECT_EQ(TextToInt(Utf8ToWide(c.text).c_str()), c.expect);
+    }
 }
 
 TEST(IniWrite, CreatesFileAndSectionAndKeepsTheRest) {
@@ -125,10 +195,15 @@
     // keeps its old one.
     ASSERT_TRUE(IniWriteString(file, "CLOSECONFIG", "remind", "0"));
     EXPECT_EQ(ReadRaw(file), "[CloseConfig]\nremind=0\nCloseOption=0\n[Set]\nLanguage=3\n");
+    // The lists show the same spellings as the file.
+    EXPECT_EQ(IniSectionNames(file), (Names{"CloseConfig", "Set"}));
+    EXPECT_EQ(IniKeyNames(file, "CloseConfig"), (Names{"remind", "CloseOption"}));
     ASSERT_TRUE(IniDeleteKey(file, "closeconfig", "REMIND"));
     EXPECT_EQ(IniReadString(file, "CloseConfig", "Remind", "gone"), "gone");
     ASSERT_TRUE(IniDeleteSection(file, "Set"));
     EXPECT_EQ(ReadRaw(file), "[CloseConfig]\nCloseOption=0\n");
+    EXPECT_EQ(IniSectionNames(file), (Names{"CloseConfig"}));
+    EXPECT_EQ(IniKeyNames(file, "CloseConfig"), (Names{"CloseOption"}));
 }
 
 TEST(IniWrite, KeepsCrLfCommentsAndBlankLines) {
@@ -139,6 +214,9 @@
     // file's own CR LF ending.
     ASSERT_TRUE(IniWriteString(file, "A", "M", "3"));
     EXPECT_EQ(ReadRaw(file), "; settings\r\n[A]\r\nK=1\r\nM=3\r\n\r\n[B]\r\nL=2\r\n");
+    // No CR may stay on a listed name or line, and the blank line is not listed.
+    EXPECT_EQ(IniKeyNames(file, "A"), (Names{"K", "M"}));
+    EXPECT_EQ(IniReadSection(file, "A"), (Names{"K=1", "M=3"}));
 }
 
 TEST(IniWrite, ASecondHandleSeesAWriteAtOnce) {
@@ -153,6 +231,13 @@
     // the change away.
     WriteRaw(file, "[Set]\nSleepTime=25\n");  // someone else's write
     EXPECT_EQ(IniReadInt(file, "Set", "SleepTime"), 25);
+    // The lists must see such a write too: the same length once more, but other names.
+    EXPECT_EQ(IniSectionNames(file), (Names{"Set"}));
+    EXPECT_EQ(IniKeyNames(file, "Set"), (Names{"SleepTime"}));
+    WriteRaw(file, "[Get]\nSleepMode=25\n");
+    EXPECT_EQ(IniSectionNames(file), (Names{"Get"}));
+    EXPECT_EQ(IniKeyNames(file, "Get"), (Names{"SleepMode"}));
+    EXPECT_TRUE(IniKeyNames(file, "Set").empty());
 }
 
 TEST(IniWrite, ACrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -210,6 +295,32 @@
     EXPECT_TRUE(WritePrivateProfileString(L"PublicLed", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(GetPrivateProfileSection(L"PublicLed", sec, 32, file.c_str()), 0u);
 }
+
+TEST(IniDui, FormsConvertPathNamesAndValues) {
+    TempDir dir;
+    // The file name has a letter outside ASCII, so the path must be converted as UTF-8 as well.
+    const std::string file = dir / "\xC3\xA9.ini";
+    const CDuiString duiFile = Utf8ToDui(file);
+    ASSERT_TRUE(IniWriteDui(duiFile, L"Init", L"User", L"\u00e9t\u00e9"));
+    // The raw bytes are compared, since a read could undo a wrong conversion made by the write.
+    EXPECT_EQ(ReadRaw(file), "[Init]\nUser=\xC3\xA9t\xC3\xA9\n");
+    EXPECT_EQ(DuiToUtf8(IniReadDui(duiFile, L"init", L"USER")), "\xC3\xA9t\xC3\xA9");
+    // One wide character that takes four bytes in the file.
+    ASSERT_TRUE(IniWriteDui(duiFile, L"INIT", L"user", L"\U0001F600"));
+    EXPECT_EQ(ReadRaw(file), "[Init]\nuser=\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(DuiToUtf8(IniReadDui(duiFile, L"Init", L"User")), "\xF0\x9F\x98\x80");
+    // A missing key gives the default, which is empty when it is left out.
+    EXPECT_EQ(DuiToUtf8(IniReadDui(duiFile, L"Init", L"None", L"\u00e9t\u00e9")), "\xC3\xA9t\xC3\xA9");
+    EXPECT_TRUE(IniReadDui(duiFile, L"Init", L"None").IsEmpty());
+    ASSERT_TRUE(IniWriteDui(duiFile, L"Set", L"SleepTime", L"10"));
+    EXPECT_EQ(IniReadIntDui(duiFile, L"set", L"sleeptime"), 10);
+    EXPECT_EQ(IniReadIntDui(duiFile, L"Set", L"None"), 0);
+    // The narrow functions see the same file.
+    EXPECT_EQ(IniReadInt(file, "Set", "SleepTime"), 10);
+    EXPECT_EQ(IniSectionNames(file), (Names{"Init", "Set"}));
+    // A missing folder is reported here as well.
+    EXPECT_FALSE(IniWriteDui(L"/nonexistent-folder/x.ini", L"S", L"K", L"V"));
+}
 }  // namespace
 
 // A file left unchanged is parsed once and kept; every way the file can change afterwards must
@@ -254,3 +365,39 @@
     }
     IniSetSettledAgeForTests(std::chrono::milliseconds(2000));
 }
+
+// The first reader after a change may refresh the kept copy for those that follow, so each reader
+// gets a file of its own here and is the first to look at the changed text.
+TEST(IniKeptCopy, EachReaderSeesAChangeOnItsOwn) {
+    struct Reader {
+        const char* name;
+        std::function<Names(const std::string& file)> read;
+        Names before;
+        Names after;
+    };
+    const std::vector<Reader> readers{
+        {"section names", [](auto& f) { return IniSectionNames(f); }, {"Set"}, {"Set", "Init"}},
+        {"key names", [](auto& f) { return IniKeyNames(f, "Set"); }, {"SleepTime"}, {"SleepTime", "Language"}},
+        {"section lines",
+         [](auto& f) { return IniReadSection(f, "Set"); },
+         {"SleepTime=25"},
+         {"SleepTime=26", "Language=3"}},
+        {"CDuiString text",
+         [](auto& f) { return Names{DuiToUtf8(IniReadDui(Utf8ToDui(f), L"Set", L"SleepTime"))}; },
+         {"25"},
+         {"26"}},
+    };
+    IniSetSettledAgeForTests(std::chrono::milliseconds(0));
+    // Only EXPECT in the loop: a failure must not return before the age is put back.
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string file = dir / "Set.ini";
+        WriteRaw(file, "[Set]\nSleepTime=25\n");
+        EXPECT_EQ(r.read(file), r.before);
+        EXPECT_EQ(r.read(file), r.before);  // from the kept copy
+        WriteRaw(file, "[Set]\nSleepTime=26\nLanguage=3\n[Init]\nResPath=res\n");
+        EXPECT_EQ(r.read(file), r.after);
+    }
+    IniSetSettledAgeForTests(std::chrono::milliseconds(2000));
+}
